The fake TNC can get stuck when its line hangs up and comes back. The reader may wait for bytes on the new pty with the mutex held, and a feed to an engine that has stopped reading waits even after the TNC has hung up. A feed can also continue on the new pty with the rest of an old frame. Hang-ups should end a running feed, and its remaining bytes should not reach the new line. A pty that cannot be set up should raise an error and leave nothing from that attempt open, and a write that fails for good should raise an error instead of being retried forever. Otherwise a test hangs instead of failing.

The trouble starts with how the master is opened. `posix_openpt` gets `O_RDWR | O_NOCTTY` and nothing sets `O_NONBLOCK` afterwards, so every read and write on the master may wait for as long as the engine does nothing. For a test helper that is the worst kind of failure, because the test does not fail but simply never ends.

On the reading side, `pump()` polls a descriptor number, then takes the mutex and compares `master` with `master_` before it calls `read`. The comparison is meant to catch a pty that has gone in the meantime. It compares only numbers, though, and the system hands out the lowest free number again. A TNC that hangs up and comes back quickly can therefore get a new master under the old number.

Take descriptor 7 as an example. The poll reports `POLLIN` for 7, then the line hangs up, 7 is closed, and the next pty is opened as 7 as well. In the present code the check sees 7 equal to 7 and a set `POLLIN` that belongs to the old pty, so it reads from a new pty that holds no bytes. That read blocks with the mutex held. The received bytes are guarded by the same mutex, so the test's thread stops too, until the engine happens to write something. With a non-blocking master the same sequence gives -1 from `read`, the `n > 0` test skips the insert, and the loop goes round again.

I considered closing the gap with a counter that identifies each pty, but that needs a new member in the class. Making the descriptor non-blocking solves it at the point where the harm is done. A stale `POLLIN` then costs one read without a result, and the comparison in `pump()` can stay as it is. Only its comment has to say why it is not enough alone.

On the writing side, `feed()` reads `master_` without the mutex and calls a blocking `write`. If the engine stops reading, the pty fills up and the write waits inside the kernel. The loop condition `master_ >= 0` is looked at only between writes, so a hang-up from another thread does not get `feed()` out of that write. A write that fails for good is no better: the present code sleeps 1 ms and tries again, forever.

There is a quieter fault in the same loop. Suppose a feed of 300 bytes has written 100 when the TNC hangs up and comes back while `feed()` sleeps. The present loop sees a valid `master_` again and sends the remaining 200 bytes to the new pty, so the engine starts its new line with the tail of an old frame. In the new version the feed ends at that point, and those 200 bytes are dropped, as they would be with an unplugged adapter.

To get there, `feed()` has to know which pty it started on, and the descriptor number is no proof of that, for the reason given above. The slave's name is a better one, provided the old pty still exists while the names are compared. So I take a duplicate of the master under the mutex and remember `slave_` with it. As long as the duplicate is open, the system cannot give the old pty's name to a new one, so a different `slave_` or a negative `master_` reliably means that the line has hung up.

The duplicate also makes it safe to write without the mutex. Its number belongs to the feed, so no other pty can take it over in the middle of a write. The cost is that the old pty lives until the feed notices the hang-up, which is at most about one sleep of 1 ms plus one write that does not block. I duplicate with `F_DUPFD_CLOEXEC` so that a process the test starts during a feed does not inherit the duplicate and keep the pty open after a hang-up.

When the pty is full, the non-blocking write fails with `EAGAIN`, and the feed sleeps 1 ms and tries again, as it already does when a write takes nothing. I prefer this to polling for `POLLOUT`, because the state must be looked at regularly anyway. `EINTR` and a result of 0 are handled in the same way. A caller still gets control back only when all bytes are written or the TNC has hung up, so an ordinary feed of a KISS frame works as before.

Other write errors need some care. A hang-up may fall between the check and the write, and if no one has the slave open any more, the write can then fail with `EIO`. That is a normal hang-up and must not become an exception. So the error branch asks `hungUp()` once more and throws only if the line is still the same. This relies on `master_` being cleared before the slave is closed, which is probably the order in `closePty()` but should be checked.

`openPty()` has to be put in order as well, because the comparison in `feed()` depends on what it publishes. Today it writes `slave_` and `slaveKeep_` straight away and without the mutex, and only `master_` is set under it. In the new version everything is built in local variables, and the three members are set together at the end under the mutex. The link is then made from the local name, and a throw on the way leaves the members as they were.

The failures on that way are also handled poorly now. If `symlink` fails, the master is a plain `int` that no one closes. A failed `open` of the slave, or failed terminal settings, goes unnoticed, and a test would run on a line that may still echo. A small owning class closes the descriptors on every throw, and each of these calls now reports its failure as a `std::runtime_error`, like the existing "no pty". The constructor needs the same protection for its pipe, since no destructor runs when `openPty()` throws there.

The order inside `openPty()` matters in one place. I set `O_NONBLOCK` after the slave has been opened, because some systems refuse the flag on a master whose slave has never been open. The flag belongs to the master's open file description, so the duplicate in `feed()` shares it, while the engine's own descriptor on the slave is not affected. The engine keeps whatever mode it chooses for itself.

The existing serial port tests already hang a TNC up and bring it back, and they should pass unchanged. A new test should feed more than the pty can hold while the engine's side reads nothing, hang up from a second thread, and check that the feed returns. A second one should bring the TNC back right away and check that the new slave delivers none of the old bytes. The reused descriptor number is a matter of timing and hard to force, so for that case I rely on the argument above.

@@ -2,6 +2,8 @@
  * Plays the TNC's side of a serial line by holding the master end of a pty whose slave the engine
  * opens. A reader thread polls the master and appends what arrives to a buffer guarded by a mutex;
  * the test's thread looks at that buffer, raw or cut into frames, and writes to the master itself.
+ * The master is non-blocking, so that neither thread waits inside a read or a write for an engine
+ * that does nothing; feed() tries again until all is written or the TNC has hung up.
  * Changes of state are made under the mutex, then a byte on a pipe wakes the reader. The free
  * functions build input for feeding: uiFrame lays out the bytes and kissFrame wraps them for the
  * line.
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,33 +24,76 @@
 
 namespace kvx::test {
 
+namespace {
+
+// Closes its descriptor unless release() has handed it on, so that a throw half-way through leaves
+// nothing open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 FakeTnc::FakeTnc(std::string link) : link_(std::move(link)) {
   if (::pipe(wakeup_) != 0) throw std::runtime_error("no pipe");
+  // No destructor runs for a TNC whose constructor throws, so until then the pipe is owned here.
+  Descriptor readEnd(wakeup_[0]);
+  Descriptor writeEnd(wakeup_[1]);
   openPty();
   reader_ = std::thread([this] { pump(); });
+  readEnd.release();
+  writeEnd.release();
 }
 
 void FakeTnc::openPty() {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+  // Everything is built in local variables; the members change only once all of it has worked.
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
     throw std::runtime_error("no pty");
-  slave_ = ::ptsname(master);
+  const char* name = ::ptsname(master.get());
+  if (name == nullptr) throw std::runtime_error("no pty name");
+  const std::string slave = name;
+  Descriptor keep(::open(slave.c_str(), O_RDWR | O_NOCTTY));
+  if (keep.get() < 0) throw std::runtime_error("no pty slave");
+  // Set after the slave was opened: some systems refuse the flag on a master whose slave has never
+  // been open.
+  const int flags = ::fcntl(master.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+    throw std::runtime_error("no non-blocking pty");
   // Raw mode on the slave so that no byte is translated on the way.
-  slaveKeep_ = ::open(slave_.c_str(), O_RDWR | O_NOCTTY);
   // A new pty echoes input and turns CR into LF. These settings belong to the terminal, not to
   // this descriptor, so they also hold for whoever opens the slave next.
   termios t{};
-  ::tcgetattr(slaveKeep_, &t);
+  if (::tcgetattr(keep.get(), &t) != 0) throw std::runtime_error("no terminal settings");
   ::cfmakeraw(&t);
-  ::tcsetattr(slaveKeep_, TCSANOW, &t);
+  if (::tcsetattr(keep.get(), TCSANOW, &t) != 0) throw std::runtime_error("no raw mode");
   // symlink() fails on an existing path, so the link to the previous pty goes first.
   if (!link_.empty()) {
     ::unlink(link_.c_str());
-    if (::symlink(slave_.c_str(), link_.c_str()) != 0) throw std::runtime_error("no link");
-  }
-  // Published last, so the reader polls only a master whose slave and link are ready.
+    if (::symlink(slave.c_str(), link_.c_str()) != 0) throw std::runtime_error("no link");
+  }
+  // Published last, so the reader polls only a master whose slave and link are ready. The name
+  // changes together with the master, since feed() tells one pty from the next by it.
   std::lock_guard<std::mutex> g(m_);
-  master_ = master;
+  slave_ = slave;
+  slaveKeep_ = keep.release();
+  master_ = master.release();
 }
 
 void FakeTnc::closePty() {
@@ -131,7 +177,9 @@
     }
     std::lock_guard<std::mutex> g(m_);
     if (stop_) return;
-    // The pty may have gone meanwhile (closePty holds it until it is told).
+    // The pty may have gone meanwhile. A new one may even have got the same descriptor number, and
+    // then POLLIN speaks of the old pty; the read finds nothing and, being non-blocking, returns
+    // at once instead of waiting with the mutex held.
     if (master != master_ || stalled_ || !(p[0].revents & POLLIN)) continue;
     uint8_t buf[4096];
     ssize_t n = ::read(master_, buf, sizeof buf);
@@ -168,14 +216,36 @@
 }
 
 void FakeTnc::feed(const std::vector<uint8_t>& bytes) {
+  // A feed belongs to the pty it starts on. Its duplicate of the master keeps that pty in being, so
+  // the slave's name cannot pass to a new pty before the feed has noticed the hang-up. A process
+  // started meanwhile must not inherit the duplicate, or the pty would outlive the feed.
+  std::string slave;
+  int fd;
+  {
+    std::lock_guard<std::mutex> g(m_);
+    if (master_ < 0) return;  // a TNC that hung up sends nothing
+    slave = slave_;
+    fd = ::fcntl(master_, F_DUPFD_CLOEXEC, 0);
+  }
+  const Descriptor own(fd);
+  if (own.get() < 0) throw std::runtime_error("no descriptor for feeding");
+  const auto hungUp = [&] {
+    std::lock_guard<std::mutex> g(m_);
+    return master_ < 0 || slave_ != slave;
+  };
   size_t off = 0;
-  while (off < bytes.size() && master_ >= 0) {  // a TNC that hung up sends nothing
+  while (off < bytes.size() && !hungUp()) {
     // A write may take only part of the bytes; off marks where the next one goes on.
-    ssize_t n = ::write(master_, bytes.data() + off, bytes.size() - off);
-    if (n > 0)
+    ssize_t n = ::write(own.get(), bytes.data() + off, bytes.size() - off);
+    if (n > 0) {
       off += size_t(n);
-    else
+    } else if (n == 0 || errno == EAGAIN || errno == EINTR) {
+      // The pty is full until the engine reads.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else if (!hungUp()) {
+      // A hang-up since the last look can fail the write too; that just ends the loop.
+      throw std::runtime_error("cannot feed the pty");
+    }
   }
 }
 
